When a Cancel or Overwrite test fails, the output names the failed check but not how far the job got, although the scripted host has logged all of it. A Cancel test whose chosen log line never appears fails just as if the job had ignored the cancel. Failed tests should show the job's log and say when no cancel was requested. Passing tests should stay silent.

CancelAt installs a host.onEvent handler that sets cancelRequested only when an event equals the given line exactly. ExpectCancelled then checks that Boxes() and fakeCombinerWriter.calls are empty and calls ExpectEndedWithoutReport. Nothing checks that the line ever appeared. If the wording or the rounding of a progress line changes, the comparison is never true and the job is right to run to its end. The test then fails on the boxes or on the combiner call, which points the reader at the cancel handling instead of at the line the test waits for.

Take CancelAt("progress: 46") and a job that logs "progress: 47" at that point. Today cancelRequested stays false, the job finishes, and the failures are a non-empty calls vector and probably a success box. With the change, ExpectCancelled first reports: no cancel was requested: the job never logged "progress: 46". The log shown afterwards contains "progress: 47", so the cause can be read off directly. When the line does appear, cancelLineLogged becomes true together with cancelRequested and the new check passes.

The second gap is the log itself. ScriptedSplitHost appends every line to host.log before it calls onEvent, so the full sequence exists when a check fails, but neither fixture prints it. I could append the log to individual checks with the stream operator, but that repeats the same text in many tests and is easily forgotten in the next one. TearDown runs after a failed EXPECT as well as after an ASSERT that leaves the test early, so one override in a small base class for Cancel and Overwrite covers both fixtures. It must still call SplitRun::TearDown, and it does so after showing the log, while the fixture is certainly intact.

I use ADD_FAILURE for the output rather than printing to stdout, because the text then lands beside the failed checks in the test reports too. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one, and a passing test prints nothing. The handler now captures this instead of copying the line. That works because host is a member of the same fixture object and logs events only during the test, so the handler is not called after cancelLine is gone.

One test needs extra care: the Yes to all test clears host.log between its two jobs. If an EXPECT about the first job fails, TearDown alone would show only the second job's log, which is the wrong one. Calling ShowLogAfterFailure just before the clear keeps the first log. In that case the second log also appears at the end, which I accept. If the ASSERT_EQ on the combiner calls fails instead, the test returns before the clear and TearDown shows the first job's log. The existing checks all stay as they are; the only additional check on a passing run is cancelLineLogged, and it holds whenever the cancel was really requested through CancelAt.

@@ -17,25 +17,51 @@
 #include "split_job.h"
 #include "test_files.h"
 
-class Cancel : public SplitRun {
+// A split run that shows the job's log when a check of the test has failed.
+class LogShowingSplitRun : public SplitRun {
+protected:
+    void TearDown() override
+    {
+        ShowLogAfterFailure();
+        SplitRun::TearDown();
+    }
+    // The log tells how far the job came. It goes into a failure message of its own, next to the
+    // failed checks; a test without a failure shows nothing.
+    void ShowLogAfterFailure() const
+    {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& line : host.log) lines += "\n  " + line;
+        ADD_FAILURE() << "the job logged " << host.log.size() << " line(s):" << lines;
+    }
+};
+
+class Cancel : public LogShowingSplitRun {
 protected:
     // Requests a cancel when the job logs `line`, as the Cancel question would.
     void CancelAt(const std::string& line)
     {
-        // The lambda copies `line`, so it stays valid after CancelAt returns. The host calls it
-        // for every event it logs.
-        host.onEvent = [line](const std::string& event) {
-            if (event == line) cancelRequested = true;
+        cancelLine = line;
+        // The host calls the lambda for every event it logs.
+        host.onEvent = [this](const std::string& event) {
+            if (event != cancelLine) return;
+            cancelLineLogged = true;
+            cancelRequested = true;
         };
     }
     void ExpectCancelled()
     {
+        // Without that line the job was right to go on, and the checks below would mislead.
+        EXPECT_TRUE(cancelLineLogged)
+            << "no cancel was requested: the job never logged \"" << cancelLine << "\"";
         // A cancel ends without a sound: no box, no combiner, and the closing lines appear without
         // the success report.
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(fakeCombinerWriter.calls.empty());
         ExpectEndedWithoutReport();
     }
+    std::string cancelLine;
+    bool cancelLineLogged = false;
 };
 
 TEST_F(Cancel, BeforeTheFirstPieceWritesNothing)
@@ -129,7 +155,7 @@
     EXPECT_EQ(fakeCombinerWriter.calls.size(), 1u);
 }
 
-class Overwrite : public SplitRun {
+class Overwrite : public LogShowingSplitRun {
 protected:
     void SetUp() override
     {
@@ -186,6 +212,7 @@
     ASSERT_EQ(fakeCombinerWriter.calls.size(), 1u);
 
     // The next job asks again.
+    ShowLogAfterFailure();  // the first job's log, which the clear would lose
     host.log.clear();
     // The test does not reset overwriteAll before this second Split, so the question for o.bin.1
     // shows that runSplitJob clears it itself.
